When a file's layout names a stereo downmix (StereoLeft and StereoRight) next to its own FrontLeft and FrontRight, the meter measures the downmix as a second left and right. The downmix repeats the programme that the other channels already carry, so the same material counts twice and the loudness reads too high. In a layout that has both front channels, the downmix channels should go unmeasured. A file that carries the downmix without that front pair should still be measured from it, and the roles of the remaining channels should stay as they are.

RoleByName gives StereoLeft the same role as FrontLeft and StereoRight the same role as FrontRight. For a file that holds nothing but a matrix-encoded downmix this is right, because those two channels are the programme and play from the left and right speakers. The switch looks at one position at a time, though, and the only thing it knows about the rest of the layout is sidesAndBacks. It therefore cannot tell a downmix that is the programme from one that accompanies it.

The enumeration describes StereoLeft as the left of a matrix-encoded stereo downmix, so its content is by definition derived from other channels. When those other channels are in the same file, measuring both means measuring the programme twice. libebur128 sums the energy of the measured channels, and nothing in a role tells it that two channels carry the same material.

Take four channels named FrontLeft, FrontRight, StereoLeft, StereoRight. Today named is true, sidesAndBacks is false, and the roles are EBUR128_LEFT, EBUR128_RIGHT, EBUR128_LEFT, EBUR128_RIGHT. If the second pair is an exact copy of the first, the summed energy doubles and the loudness reads about 3 dB too high. With the new rule the roles are EBUR128_LEFT, EBUR128_RIGHT, EBUR128_UNUSED, EBUR128_UNUSED, and the reading is that of the front pair alone.

A larger case behaves the same way. For FrontLeft, FrontRight, FrontCenter, LowFrequency, SideLeft, SideRight, StereoLeft, StereoRight, the last two channels get EBUR128_LEFT and EBUR128_RIGHT today and will get EBUR128_UNUSED. The first six keep left, right, centre, unmeasured, left surround and right surround, since there are no back channels and the sides still stand for the surround pair.

The condition needs some care. I could drop the downmix whenever any other named channel is present, but that goes wrong for a layout such as StereoLeft, StereoRight, LowFrequency: the only other channel is unmeasured, and the meter would be left with nothing. A downmix beside FrontCenter alone has a similar problem, because everything on the left and right would vanish from the measurement. Requiring both FrontLeft and FrontRight avoids this: whenever the downmix is left out, the layout still has a measured left and a measured right.

This differs from the side and back rule on purpose. There, one channel of each pair is enough, because the question is only which angle a channel is given, and every such channel is still measured. Here the answer decides whether a channel is measured at all, so I want the stronger evidence of a complete pair. FrontLeft with StereoLeft and StereoRight but no FrontRight therefore keeps today's roles: left, left, right.

The decision belongs to the whole layout, just like the two that MeterRoles already makes before its loop. I could pass a second bool to RoleByName, but a call with two neighbouring bool arguments is easy to get the wrong way round, and the compiler would accept it. I prefer a small struct, LayoutReading, that holds named, sidesAndBacks and the new frontPair, filled by one function, ReadLayout. MeterRoles then shrinks to reading the layout and assigning the roles, and RoleByName takes the struct by const reference.

Another way would be to correct the roles after the loop, walking the array again and setting the downmix entries to EBUR128_UNUSED. That would split the rule for one position between two functions, and a reader of the switch would see a role that is not the final one. Keeping the condition in the StereoLeft and StereoRight cases leaves the switch as the one place that says what a named position becomes.

The two existing expressions move into ReadLayout with their meaning unchanged. named still asks whether any position differs from Unknown, and sidesAndBacks still asks for at least one side and at least one back channel. When no position is named, the roles still come from RoleByIndex, so a file without a layout gets the same roles as before. frontPair is false in that case, and nothing consults it. The search is linear over the positions, as it already is for the sides and backs, and it allocates nothing.

The signature of MeterRoles stays the same, so SetChannelRoles and its caller in the engine need no change. What they will notice is the role of the downmix channels in a layout that also has the front pair, and hence a lower loudness for such a file. I expect these files to be rare, because most decoders probably name either a downmix or a full layout. Peak readings may be taken per channel whatever the role is, which still has to be checked, but this change is about the roles alone.

A test can call MeterRoles directly with small arrays. It should pin down the four-channel example above, and the same channels with the downmix placed first, to show that the order of the channels does not matter. It should also pin down StereoLeft and StereoRight on their own, which must still give EBUR128_LEFT and EBUR128_RIGHT, and the downmix with LowFrequency or with only one of the front channels, where it must stay measured.

Because the side and back rule moves into a new function, the test should also hold it in place. SideLeft and SideRight alone give the two surround roles, while SideLeft with BackRight gives EBUR128_Mp090 and EBUR128_Mm135. One layout of nothing but Unknown should be compared with its roles by index. Finally, the comment at the top of the file lists what is settled for the whole layout before any channel gets its role, so it has to mention the downmix as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the channel positions a file reports into libebur128 roles and sets them on the meter. The
  * choice between names and order is made once for the whole layout, and so is the reading of side
- * and back channels, before any single channel gets its role. The roles are worked out in fixed
- * arrays on the stack, which is why the channel count is checked first.
+ * and back channels and of a stereo downmix beside the front pair, before any single channel gets
+ * its role. The roles are worked out in fixed arrays on the stack, which is why the channel count
+ * is checked first.
  */
 #include "ChannelRoles.h"
 
@@ -17,6 +18,36 @@
 bool Has(const ChannelPosition* positions, std::size_t count, ChannelPosition position)
 {
     return std::find(positions, positions + count, position) != positions + count;
+}
+
+// What is settled for the whole layout before any single channel gets its role.
+struct LayoutReading {
+    // At least one position is named, so the roles go by name and not by index.
+    bool named;
+    // Side and back channels are both present, so neither stands for the surround pair.
+    bool sidesAndBacks;
+    // FrontLeft and FrontRight are both present, so a stereo downmix beside them only repeats the
+    // programme.
+    bool frontPair;
+};
+
+LayoutReading ReadLayout(const ChannelPosition* positions, std::size_t count)
+{
+    LayoutReading layout{};
+    // One named position is enough to take the whole layout by name: any Unknown beside it is then
+    // unmeasured instead of falling back to its index.
+    layout.named = std::any_of(positions, positions + count,
+                               [](ChannelPosition p) { return p != ChannelPosition::Unknown; });
+    // One channel of each pair is enough: SideLeft with BackRight already counts as both.
+    layout.sidesAndBacks = (Has(positions, count, ChannelPosition::SideLeft) ||
+                            Has(positions, count, ChannelPosition::SideRight)) &&
+                           (Has(positions, count, ChannelPosition::BackLeft) ||
+                            Has(positions, count, ChannelPosition::BackRight));
+    // Here both channels are needed: the downmix goes unmeasured on the strength of this, and a
+    // measured left and right must remain without it.
+    layout.frontPair = Has(positions, count, ChannelPosition::FrontLeft) &&
+                       Has(positions, count, ChannelPosition::FrontRight);
+    return layout;
 }
 
 int RoleByIndex(std::size_t index, std::size_t channels)
@@ -36,21 +67,19 @@
     return index < std::size(kRoles) ? kRoles[index] : EBUR128_UNUSED;
 }
 
-int RoleByName(ChannelPosition position, bool sidesAndBacks)
+int RoleByName(ChannelPosition position, const LayoutReading& layout)
 {
     using P = ChannelPosition;
     switch (position) {
-    case P::FrontLeft:
-    case P::StereoLeft: return EBUR128_LEFT;
-    case P::FrontRight:
-    case P::StereoRight: return EBUR128_RIGHT;
+    case P::FrontLeft: return EBUR128_LEFT;
+    case P::FrontRight: return EBUR128_RIGHT;
     case P::FrontCenter: return EBUR128_CENTER;
     // With SideLeft and BackLeft both present, they become Mp090 and Mp135; with SideLeft alone it
     // becomes the left surround.
-    case P::SideLeft: return sidesAndBacks ? EBUR128_Mp090 : EBUR128_LEFT_SURROUND;
-    case P::SideRight: return sidesAndBacks ? EBUR128_Mm090 : EBUR128_RIGHT_SURROUND;
-    case P::BackLeft: return sidesAndBacks ? EBUR128_Mp135 : EBUR128_LEFT_SURROUND;
-    case P::BackRight: return sidesAndBacks ? EBUR128_Mm135 : EBUR128_RIGHT_SURROUND;
+    case P::SideLeft: return layout.sidesAndBacks ? EBUR128_Mp090 : EBUR128_LEFT_SURROUND;
+    case P::SideRight: return layout.sidesAndBacks ? EBUR128_Mm090 : EBUR128_RIGHT_SURROUND;
+    case P::BackLeft: return layout.sidesAndBacks ? EBUR128_Mp135 : EBUR128_LEFT_SURROUND;
+    case P::BackRight: return layout.sidesAndBacks ? EBUR128_Mm135 : EBUR128_RIGHT_SURROUND;
     case P::FrontLeftOfCenter: return EBUR128_MpSC;
     case P::FrontRightOfCenter: return EBUR128_MmSC;
     case P::BackCenter: return EBUR128_Mp180;
@@ -70,6 +99,10 @@
     case P::BottomFrontCenter: return EBUR128_Bp000;
     case P::BottomFrontLeft: return EBUR128_Bp045;
     case P::BottomFrontRight: return EBUR128_Bm045;
+    // Without the front pair the downmix is the programme and is measured as left and right; beside
+    // the pair it would count the same programme twice.
+    case P::StereoLeft: return layout.frontPair ? EBUR128_UNUSED : EBUR128_LEFT;
+    case P::StereoRight: return layout.frontPair ? EBUR128_UNUSED : EBUR128_RIGHT;
     case P::LowFrequency:
     case P::LowFrequency2:
     case P::Unknown: return EBUR128_UNUSED;
@@ -82,17 +115,9 @@
 
 void MeterRoles(const ChannelPosition* positions, std::size_t count, int* roles)
 {
-    // One named position is enough to take the whole layout by name: any Unknown beside it is then
-    // unmeasured instead of falling back to its index.
-    const bool named = std::any_of(positions, positions + count,
-                                   [](ChannelPosition p) { return p != ChannelPosition::Unknown; });
-    // One channel of each pair is enough: SideLeft with BackRight already counts as both.
-    const bool sidesAndBacks = (Has(positions, count, ChannelPosition::SideLeft) ||
-                                Has(positions, count, ChannelPosition::SideRight)) &&
-                               (Has(positions, count, ChannelPosition::BackLeft) ||
-                                Has(positions, count, ChannelPosition::BackRight));
+    const LayoutReading layout = ReadLayout(positions, count);
     for (std::size_t i = 0; i < count; ++i) {
-        roles[i] = named ? RoleByName(positions[i], sidesAndBacks) : RoleByIndex(i, count);
+        roles[i] = layout.named ? RoleByName(positions[i], layout) : RoleByIndex(i, count);
     }
 }
 
